The VQ7300 model tests leave much of the model's documented behaviour unchecked. The busy time is tested only with a tiny fill, and the write channel's done flag and acknowledge are never read. The scan-out is seen only with its power-on timing. The command and transfer records are barely inspected, and neither of the GPU's own faults, "engine-stuck" and "dma-never-done", is tried. A model that got any of this wrong would still pass. Please extend the tests to cover these behaviours, including what a reset and clearing the logs leave behind, without weakening any existing check.

The tests drive the VQ7300 model through its BARs, and the behaviour they should hold it to is written down in the model's header. The existing cases touch each block once, but with inputs so small or so close to the defaults that several wrong implementations would pass. I want to pick inputs that separate the documented behaviour from the plausible mistakes.

The engine's busy time is the clearest example. The header says the engine is busy for its set-up time plus the bytes it touches, read and written. The fill test uses 24 bytes, which rounds up to a single tick of 100 ns, and after the overlapping copy the engine status is not read at all. A model that charged a copy only for the bytes it writes, or that charged one tick for any rectangle, would not be noticed.

A line of 1010 pixels fixes that. As a fill it is 4040 bytes, which is 2.02 us at 2 GB/s and rounds up to 21 ticks, so the engine must still be busy 20 ticks after the set-up and idle one tick later. As a copy it touches 8080 bytes, which is 4.04 us or 41 ticks. If the read half were forgotten, the copy would be idle after 21 ticks and the check at 40 ticks would fail.

I choose 1010 on purpose and not a round figure such as 1000. With 1000 pixels the division is exact, and the check would then rest on how the model treats a boundary. The header states only the rate, and the existing comment says only that a fraction is rounded up. With 1010 pixels both durations have a fraction, so the expectations follow from those two statements alone.

The command record is checked today only by the count of two and by the `copy` flag of the second entry. The header gives it a destination, a size, a source, a colour, a start and a busy time. I check the fill's rectangle, colour and busy time right after it runs, and the copy's source and destination afterwards. For the rectangle at x 2, y 1 with size 3 by 2, swapped halves of a packed word would show up as swapped fields.

The copy's start can be compared with the fill's start without asking the clock for its current time. The test advances the clock by the set-up time and one tick between the two, and the engine is idle by then, so the difference has to be exactly that. The fill record has to be taken by value, because the list of commands grows when the copy runs and a reference into it could dangle. I also change the count check before the indexing from `EXPECT_EQ` to `ASSERT_EQ`, so that a missing command stops the test and does not lead to an out-of-range access.

The DMA test has a similar gap on both sides. For the read channel it looks at one byte of the sixteen, so a transfer that moved a single byte or ran past its end would pass. I put distinct values at the first byte, the last byte and the byte just past the line. The first two must arrive at `memory[64]` and `memory[79]`, while `memory[80]` must stay 0.

For the write channel the test confirms that the data lands in VRAM and stops there. Its status at 0xA10 and its acknowledge at 0xA1C are separate registers from the read channel's, so they deserve the same sequence: not done at the start, done after the set-up time and one tick, clear after the acknowledge. While the write channel reports done, I also read 0x9BC and expect 0, because a model that shared one flag between the channels would show 1 there.

Transfer length needs the same care as the rectangle size. Sixteen bytes and four bytes both round up to one tick, so nothing shows that the time depends on the count. A transfer of 2052 bytes takes 2.052 us at 1 GB/s, which is 21 ticks after the set-up, and it fits the 4096 bytes of host memory. It must be undone at 20 ticks and done at 21.

The header also says a channel is set up once both set-up registers have been written since reset. I test that over time: after one complete and acknowledged transfer, a second one that leaves out 0x97C is accepted, and after `Reset()` the same sequence is refused with the set-up message. Around the case table, the misuse list has the start with no set-up and the start without the second register, so I add the two starts that lack only the first register, 0x97C or 0x99C. I also add the write channel's restart before its acknowledge, beside the read channel's. The expected texts are ones the table already uses. Both channels probably share the start code, which is why I expect the same wording for the write channel.

For the scan-out, the power-on values hide a lot. At 1024 by 768 and 4096 bytes per line, a model that ignored the timing registers and used fixed numbers would pass. I program 640 by 480 with a pitch of 2560 bytes, so the pitch register gets 160 and the visible register gets line 479 and column 639. A pixel at VRAM byte 2560 + 4 must then appear at index 640 + 1. With the old fixed layout that byte would be pixel 641 of line 0, and the size checks would fail before that anyway.

That test is also the natural place for the two ways of clearing state. The header says `ClearLogs()` drops the logs but not the state, so the mode writes must be empty while the scan-out stays enabled. `Reset()` must bring back the power-on timing: enable off, pitch 0x100, last line 767 and last column 1023. Both are easy to get half right, and other tests that begin from a cleared log rely on the difference.

The two GPU faults need only a short test. With "engine-stuck" and "dma-never-done" set, I run a one-pixel fill and a small transfer and advance by a whole second. The engine status must still read 1 and the read channel's status must still read 0. I do not check what happens when a fault is lifted in the middle of a transfer, because the header does not say whether the transfer then completes.

I considered testing the version 16 BAR layout as well, but that needs a differently described board and would make the fixture a larger question of its own. The default board is enough for everything above. The fixture needs only one small helper, `Timing`, which writes a 32-bit word to the register BAR just as `Fifo` and `Status` already reach it. The existing expectations stay, and the introductory comment at the top should mention the display timing, the faults and the records, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The VQ7300 model driven through its BARs as a driver would: the 2D
 // engine's command words, its busy time, the DMA channels and their done
-// handshake, and every misuse that must fail the run.
+// handshake, the display timing, the injected faults, the records of what
+// ran, and every misuse that must fail the run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
   uint64_t Status() { return gpu.Function().BarModel(1)->Read(Vq7300::kEngineStatus, 4); }
   void Dma(uint64_t offset, uint32_t value) { gpu.Function().BarModel(3)->Write(offset, 4, value); }
   uint64_t DmaRead(uint64_t offset) { return gpu.Function().BarModel(3)->Read(offset, 4); }
+  void Timing(uint64_t offset, uint32_t value) { gpu.Function().BarModel(1)->Write(offset, 4, value); }
   // Sends the header, the operation (0 fills, 0x200 copies) and the geometry, then 0x81000000 to
   // execute, which is refused without a rectangle before it. Coordinates share a word: x 2, y 1
   // pack to 0x00010002, so each must fit in 16 bits.
@@ -101,6 +103,16 @@
   EXPECT_EQ(gpu.VramWord(1 * 4096 + 2 * 4), 0x00AABBCCu);
   EXPECT_EQ(gpu.VramWord(2 * 4096 + 4 * 4), 0x00AABBCCu);
   EXPECT_EQ(gpu.VramWord(2 * 4096 + 5 * 4), 0u);
+  // Taken by value: the list of commands grows with the copy below.
+  ASSERT_EQ(gpu.Commands().size(), 1u);
+  const Vq7300::Command fill = gpu.Commands()[0];
+  EXPECT_FALSE(fill.copy);
+  EXPECT_EQ(fill.x, 2u);
+  EXPECT_EQ(fill.y, 1u);
+  EXPECT_EQ(fill.width, 3u);
+  EXPECT_EQ(fill.height, 2u);
+  EXPECT_EQ(fill.colour, 0x00AABBCCu);
+  EXPECT_EQ(fill.busy, Vq7300::kEngineSetup + 1);
   // Busy for 1 us plus 24 bytes at 2 GB/s, then idle.
   EXPECT_EQ(Status(), 1u);
   board.GetClock().Advance(Vq7300::kEngineSetup);
@@ -116,15 +128,57 @@
   for (uint32_t x : {3u, 4u, 5u}) {
     EXPECT_EQ(gpu.VramWord(1 * 4096 + x * 4), 0x00AABBCCu) << x;
   }
-  EXPECT_EQ(gpu.Commands().size(), 2u);
-  EXPECT_TRUE(gpu.Commands()[1].copy);
+  ASSERT_EQ(gpu.Commands().size(), 2u);
+  const Vq7300::Command &copy = gpu.Commands()[1];
+  EXPECT_TRUE(copy.copy);
+  EXPECT_EQ(copy.sourceX, 2u);
+  EXPECT_EQ(copy.sourceY, 1u);
+  EXPECT_EQ(copy.x, 3u);
+  EXPECT_EQ(copy.y, 1u);
+  // The engine was idle again, so the copy started when it was sent.
+  EXPECT_EQ(copy.start - fill.start, Vq7300::kEngineSetup + 1);
+}
+
+TEST_F(Vq7300Test, EngineIsBusyForTheBytesItReadsAndWrites) {
+  // 1010 pixels are 4040 bytes: 2.02 us at 2 GB/s, rounded up to 21 ticks of 100 ns.
+  Rectangle(0, 0, 0, 1010, 1);
+  board.GetClock().Advance(Vq7300::kEngineSetup + 20);
+  EXPECT_EQ(Status(), 1u);
+  board.GetClock().Advance(1);
+  EXPECT_EQ(Status(), 0u);
+
+  // A copy reads as many bytes as it writes: 4.04 us, rounded up to 41 ticks.
+  Fifo({0x40016010, kPitchWord, 0x40016018, 0});
+  Rectangle(0x200, 0, 1, 1010, 1);
+  board.GetClock().Advance(Vq7300::kEngineSetup + 40);
+  EXPECT_EQ(Status(), 1u);
+  board.GetClock().Advance(1);
+  EXPECT_EQ(Status(), 0u);
+  ASSERT_EQ(gpu.Commands().size(), 2u);
+  EXPECT_EQ(gpu.EngineBusyTime(), gpu.Commands()[0].busy + gpu.Commands()[1].busy);
+}
+
+TEST_F(Vq7300Test, FaultsKeepTheEngineBusyAndTheTransferUndone) {
+  gpu.SetFault("engine-stuck", true);
+  gpu.SetFault("dma-never-done", true);
+  Rectangle(0, 0, 0, 1, 1);
+  ReadChannel(Vq7300::kVramGpuAddress, 16, At(0));
+  // Far longer than either of them takes without the faults.
+  board.GetClock().Advance(kSecond);
+  EXPECT_EQ(Status(), 1u);
+  EXPECT_EQ(DmaRead(0x9BC), 0u);
 }
 
 TEST_F(Vq7300Test, DmaMovesALineAndReportsDoneUntilAcknowledged) {
+  // The first and the last byte of the line, and the one past its end.
   gpu.Vram()[0x100] = 0x5A;
+  gpu.Vram()[0x10F] = 0x5B;
+  gpu.Vram()[0x110] = 0x5C;
   ReadChannel(Vq7300::kVramGpuAddress + 0x100, 16, At(64));
   // The data moves as soon as the channel starts; only the done flag waits for the modelled time.
   EXPECT_EQ(memory[64], 0x5A);
+  EXPECT_EQ(memory[79], 0x5B);
+  EXPECT_EQ(memory[80], 0);
   EXPECT_EQ(DmaRead(0x9BC), 0u);  // 1 us and 16 bytes at 1 GB/s
   board.GetClock().Advance(Vq7300::kDmaSetup + 1);
   EXPECT_EQ(DmaRead(0x9BC), 1u);
@@ -134,8 +188,43 @@
   memory[0] = 0xC3;
   WriteChannel(At(0), 4, 0x40000200);
   EXPECT_EQ(gpu.Vram()[0x200], 0xC3);
+  // It has a done flag and an acknowledge of its own.
+  EXPECT_EQ(DmaRead(0xA10), 0u);
+  board.GetClock().Advance(Vq7300::kDmaSetup + 1);
+  EXPECT_EQ(DmaRead(0xA10), 1u);
+  EXPECT_EQ(DmaRead(0x9BC), 0u);
+  Dma(0xA1C, 1);
+  EXPECT_EQ(DmaRead(0xA10), 0u);
   ASSERT_EQ(gpu.Transfers().size(), 2u);
+  EXPECT_FALSE(gpu.Transfers()[0].toScreen);
+  EXPECT_EQ(gpu.Transfers()[0].gpuAddress, Vq7300::kVramGpuAddress + 0x100);
+  EXPECT_EQ(gpu.Transfers()[0].memory, At(64));
+  EXPECT_EQ(gpu.Transfers()[0].bytes, 16u);
   EXPECT_TRUE(gpu.Transfers()[1].toScreen);
+  EXPECT_EQ(gpu.Transfers()[1].memory, At(0));
+  EXPECT_EQ(gpu.Transfers()[1].bytes, 4u);
+}
+
+TEST_F(Vq7300Test, TransferTimeGrowsWithItsBytes) {
+  // 2052 bytes take 2.052 us at 1 GB/s, rounded up to 21 ticks of 100 ns.
+  ReadChannel(Vq7300::kVramGpuAddress, 2052, At(0));
+  board.GetClock().Advance(Vq7300::kDmaSetup + 20);
+  EXPECT_EQ(DmaRead(0x9BC), 0u);
+  board.GetClock().Advance(1);
+  EXPECT_EQ(DmaRead(0x9BC), 1u);
+}
+
+TEST_F(Vq7300Test, ChannelStaysSetUpUntilReset) {
+  ReadChannel(Vq7300::kVramGpuAddress, 16, At(0));
+  board.GetClock().Advance(kMillisecond);
+  EXPECT_EQ(DmaRead(0x9BC), 1u);
+  Dma(0x9C8, 1);
+  // The first transfer's write of 0x97C still counts for the second one.
+  ReadChannel(Vq7300::kVramGpuAddress, 16, At(0), 0x97C);
+  EXPECT_EQ(gpu.Transfers().size(), 2u);
+  gpu.Reset();
+  EXPECT_THAT(Failure([&] { ReadChannel(Vq7300::kVramGpuAddress, 16, At(0), 0x97C); }),
+              ::testing::HasSubstr("without its set-up"));
 }
 
 TEST(Vq7300, MisuseFailsTheRun) {
@@ -156,6 +245,10 @@
       {"16-bit register write", [](GpuOnBoard &t) { t.gpu.Function().BarModel(1)->Write(0x409420, 2, 1); }, "32 bits"},
       {"DMA BAR hole", [](GpuOnBoard &t) { t.DmaRead(0x900); }, "no register"},
       {"start without set-up", [](GpuOnBoard &t) { t.Dma(0x980, 0); }, "without its set-up"},
+      {"read start without its first set-up (0x97C)",
+       [](GpuOnBoard &t) { t.ReadChannel(Vq7300::kVramGpuAddress, 16, t.At(0), 0x97C); }, "without its set-up"},
+      {"write start without its first set-up (0x99C)",
+       [](GpuOnBoard &t) { t.WriteChannel(t.At(0), 16, Vq7300::kVramGpuAddress, 0x99C); }, "without its set-up"},
       {"read start without its second set-up (0x9C4)",
        [](GpuOnBoard &t) { t.ReadChannel(Vq7300::kVramGpuAddress, 16, t.At(0), 0x9C4); }, "without its set-up"},
       {"write start without its second set-up (0xA18)",
@@ -180,6 +273,13 @@
          t.Dma(0x980, 0);
        },
        "acknowledged"},
+      {"write start before the acknowledge",
+       [](GpuOnBoard &t) {
+         t.WriteChannel(t.At(0), 16, Vq7300::kVramGpuAddress);
+         t.board.GetClock().Advance(kMillisecond);
+         t.Dma(0x9A0, 0);
+       },
+       "acknowledged"},
       {"bus mastering off",
        [](GpuOnBoard &t) { t.gpu.Function().ConfigWrite(4, 2, 2), t.ReadChannel(Vq7300::kVramGpuAddress, 16, t.At(0)); },
        "bus master"},
@@ -205,6 +305,32 @@
   // Writing VRAM directly leaves no entry; the enable is the one register write recorded.
   ASSERT_EQ(gpu.ModeWrites().size(), 1u);
   EXPECT_EQ(gpu.ModeWrites()[0].offset, Vq7300::kTimingEnable);
+  EXPECT_EQ(gpu.ModeWrites()[0].value, 1u);
+}
+
+TEST_F(Vq7300Test, ScanOutFollowsTheTimingBlockUntilReset) {
+  // 640x480 with lines of 2560 bytes; the visible word holds the last line and the last column.
+  Timing(Vq7300::kTimingPitch, 2560 / 16);
+  Timing(Vq7300::kTimingVisible, 479 << 16 | 639);
+  Timing(Vq7300::kTimingEnable, 1);
+  gpu.Vram()[2560 + 4] = 0x7F;  // (1, 1)
+  const Vq7300::ScanOut scan = gpu.Scan();
+  ASSERT_EQ(scan.width, 640u);
+  ASSERT_EQ(scan.height, 480u);
+  EXPECT_EQ(scan.pitch, 2560u);
+  EXPECT_EQ(scan.pixels[640 + 1], 0x7Fu);
+  ASSERT_EQ(gpu.ModeWrites().size(), 3u);
+  EXPECT_EQ(gpu.ModeWrites()[1].offset, Vq7300::kTimingVisible);
+  EXPECT_EQ(gpu.ModeWrites()[1].value, 479u << 16 | 639u);
+
+  // Clearing the logs leaves the timing alone; a reset puts the power-on timing back.
+  gpu.ClearLogs();
+  EXPECT_TRUE(gpu.ModeWrites().empty());
+  EXPECT_TRUE(gpu.ScanOutEnabled());
+  gpu.Reset();
+  EXPECT_FALSE(gpu.ScanOutEnabled());
+  EXPECT_EQ(gpu.Register(Vq7300::kTimingPitch), 0x100u);
+  EXPECT_EQ(gpu.Register(Vq7300::kTimingVisible), 767u << 16 | 1023u);
 }
 
 }  // namespace
